The local scheme store is hard to follow where it finds or orders entries. The same comparison lambda is written out three times, four places turn an iterator into a row by hand, and re-placing a saved entry works on a full copy of the list because its binary search needs sorted input. Please make the sorting, the lookups by entry, path and scheme id, the merge of the first listing, and the placing of new and saved entries read in terms of rows. The resulting rows, signals and their order, and null or -1 results must stay as they are.

The store's public interface speaks in rows: rowOf and rowOfPath return an int, and aboutToInsert, inserted, aboutToMove and moved all carry ints. The bodies behind them work with iterators instead, so rowOf, rowOfPath, insertSorted and resort each end their search with a static_cast<int> of an iterator difference. A reader has to decode that arithmetic every time to see that it only means "which row".

The ordering has the same problem. sortEntries, insertSorted and resort each carry their own lambda that calls compareTo and tests for a result below 0. The three copies agree today, but nothing ties them together. If one of them were ever changed alone, the list would be sorted by one rule and extended by another, and the mistake would be hard to spot.

resort is the most awkward part. The entry's time has just changed, so the full list may be out of order, and std::upper_bound requires a range that is partitioned with respect to the value. The present code satisfies that by copying m_entries into rest, erasing the entry, searching, inserting the entry again and moving rest back into m_entries. The comment has to explain all of this, although the question is simply where the entry belongs.

That question has a direct answer: the final row of an entry is the number of entries that come before it. Counting gives the same position as the binary search on sorted data, and it does not depend on the entry itself being in the right place. The entry can even stay in the list during the count, because compareTo gives 0 for an entry against itself, which is not below 0, so it never counts itself. One function, rowInOrder, therefore serves both insertSorted, where the entry is absent, and resort, where it is present.

Take a list of the system default entry followed by a, b and c with times 3000, 2000 and 1000, and let c be saved at time 5000. Today rest holds default, a and b, the search returns the position after default, and to is 1. With the count, default comes before c, while a, b and c itself do not, so to is 1 again. Both versions emit aboutToMove(3, 1) and then moved(3, 1), and the list ends as default, c, a, b.

A downward move deserves the same check, since that is where an off-by-one error would appear. Suppose a at row 1 gets the time 1500 while b stays at 2000 and c at 1000. The present search in default, b, c gives 2. The count finds default and b before a, which is also 2. Erasing row 1 leaves default, b, c, and inserting at row 2 gives default, b, a, c, so the row means "after the move" in both versions.

I considered keeping the binary search and running it separately on the part above the row and the part below it, followed by std::rotate. That avoids the copy, but it needs two searches, a correction by one for the lower part and a different rotation for each direction. It would exchange one puzzle for another. Erasing and inserting in place is easier to verify, and the insert cannot reallocate, because the erase has just freed a slot.

The cost needs a word. For a new entry, the count compares against every entry where the binary search needed only a logarithmic number of comparisons. The vector insert that follows is already linear in the entries it shifts, and a new entry normally lands near the top, so nearly all of them shift. resort already copied every shared pointer, so a linear pass replaces work of the same order. Each operation also writes a file, which probably outweighs the comparisons.

There is one theoretical difference. std::upper_bound places an entry after any entry that compares equal, while a count of the strictly earlier ones places it before. compareTo falls back to the path when the times are equal, so a tie needs two entries with the same path. The store promises that no two entries share a path, so the case does not arise.

For the lookups, a small template, firstRow, takes a list and a test and returns the first matching row or -1. rowOf keeps its identity comparison on the raw pointer. The path comparison goes into rowWithPath, because rowOfPath and applyListing ask the same question of two different lists. In applyListing, the any_of with its nested lambda then becomes a condition that the path has no row in listed. The system default entry is still kept out by the isSystemDefault test in the same condition.

entryWithSchemeId can pass the row from firstRow straight to entryAt. The store documents entryAt as returning null for a row outside the list, so the -1 of an unknown id becomes the null that callers get today. The gesture editor and the scheme info box both look entries up by id, so that null result has to survive. A short comment should state the reliance on entryAt, because it is not obvious from the call.

initialList fits the same reading. It builds a second list, reserves space, pushes the system default entry and moves the rest across through std::back_inserter. Sorting listed and inserting the system default entry at its beginning says the same thing directly: row 0 is the entry without a file. The parameter is taken by value, so changing and returning it affects no caller, and the command-line tool gets the same sequence as before.

The signal contract must not shift. aboutToInsert and aboutToMove still go out while m_entries is unchanged, and inserted and moved follow once it is final. Between the erase and the insert in resort the list is briefly one entry short, but no signal is emitted there, so no receiver can observe it. The warning in insertSorted that receivers must not change the list remains valid, only it now concerns a row instead of an iterator. The comment at the top of the file mentions binary search and a sorted list, so it has to be reworded as well.

No new interface is needed, and the helpers can live in an unnamed namespace. Tests should pin down the behaviour that must not move: add on a filled store announces row 1, saving the last of three real entries emits moved(3, 1), and saving the entry already at row 1 emits no move. An unknown path should give -1 and an unknown scheme id null. A scheme added while the first listing runs should appear exactly once afterwards, whether or not the listing found its file.

@@ -2,9 +2,9 @@
  * Loads scheme files from one directory into a list of entries held in display order and carries
  * out the changes to that list. A worker thread does the first listing without touching the store;
  * its result is merged on the store's own thread and announced as a reset. After that, add and
- * save write the file first, then stamp the entry with a fresh time and place it by binary search,
- * which needs a list that is already sorted. Row changes are wrapped in an "about to" signal and a
- * done signal, with the list changed between the two.
+ * save write the file first, then stamp the entry with a fresh time and place it at the row given
+ * by the number of entries that come before it. Row changes are wrapped in an "about to" signal
+ * and a done signal, with the list changed between the two.
  */
 #include "models/local_schemes.h"
 
@@ -25,6 +25,38 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The store's order as a yes or no: true when a belongs above b.
+bool comesBefore(const LocalSchemeEntryPtr& a, const LocalSchemeEntryPtr& b) {
+    return a->compareTo(*b) < 0;
+}
+
+// The first row whose entry passes the test, or -1 when none does.
+template <typename Test>
+int firstRow(const LocalSchemeEntryList& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The row of the entry with this path, or -1.
+int rowWithPath(const LocalSchemeEntryList& list, const QString& path) {
+    return firstRow(list,
+                    [&path](const LocalSchemeEntryPtr& entry) { return entry->path == path; });
+}
+
+// The row that the store's order gives the entry: the number of entries that come before it. The
+// entry itself may be in the list, even out of order, since it never comes before itself.
+int rowInOrder(const LocalSchemeEntryList& list, const LocalSchemeEntryPtr& entry) {
+    const auto before =
+        std::count_if(list.begin(), list.end(), [&entry](const LocalSchemeEntryPtr& other) {
+            return comesBefore(other, entry);
+        });
+    return static_cast<int>(before);
+}
+
+} // namespace
 
 // Negative when this entry comes first: with times 2000 and 1000 the entry at 2000 gets -1. The
 // times are compared rather than subtracted, since a 64-bit difference need not fit the int
@@ -129,21 +161,15 @@
 }
 
 void LocalSchemes::sortEntries(LocalSchemeEntryList& list) {
-    std::sort(list.begin(), list.end(),
-              [](const LocalSchemeEntryPtr& a, const LocalSchemeEntryPtr& b) {
-                  return a->compareTo(*b) < 0;
-              });
+    std::sort(list.begin(), list.end(), comesBefore);
 }
 
 // The list passed in must not hold a system default entry, as one is put in front here and a
 // second would break the rule that only row 0 has no file.
 LocalSchemeEntryList LocalSchemes::initialList(LocalSchemeEntryList listed) {
     sortEntries(listed);
-    LocalSchemeEntryList list;
-    list.reserve(listed.size() + 1);
-    list.push_back(LocalSchemeEntryLinux::systemDefault());
-    std::move(listed.begin(), listed.end(), std::back_inserter(list));
-    return list;
+    listed.insert(listed.begin(), LocalSchemeEntryLinux::systemDefault());
+    return listed;
 }
 
 // --- LocalSchemesProvider ---------------------------------------------------------------------
@@ -183,11 +209,7 @@
     // appears twice. An entry pointer handed out earlier may then no longer be in the list, and
     // rowOf gives -1 for it.
     for (const LocalSchemeEntryPtr& entry : m_entries) {
-        const bool inListing =
-            std::any_of(listed.begin(), listed.end(), [&entry](const LocalSchemeEntryPtr& other) {
-                return other->path == entry->path;
-            });
-        if (!entry->isSystemDefault() && !inListing) {
+        if (!entry->isSystemDefault() && rowWithPath(listed, entry->path) < 0) {
             listed.push_back(entry);
         }
     }
@@ -208,25 +230,20 @@
 
 // Looks for the same object, not an equal path; callers must pass the shared entry itself.
 int LocalSchemesProvider::rowOf(const LocalSchemeEntry* entry) const {
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(),
-                     [entry](const LocalSchemeEntryPtr& other) { return other.get() == entry; });
-    return found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
+    return firstRow(m_entries,
+                    [entry](const LocalSchemeEntryPtr& other) { return other.get() == entry; });
 }
 
 // An empty path finds the system default entry, the one entry without a file.
 int LocalSchemesProvider::rowOfPath(const QString& path) const {
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(),
-                     [&path](const LocalSchemeEntryPtr& other) { return other->path == path; });
-    return found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
+    return rowWithPath(m_entries, path);
 }
 
 LocalSchemeEntryPtr LocalSchemesProvider::entryWithSchemeId(const QString& schemeId) const {
-    const auto found = std::find_if(
-        m_entries.begin(), m_entries.end(),
-        [&schemeId](const LocalSchemeEntryPtr& entry) { return entry->scheme->id == schemeId; });
-    return found == m_entries.end() ? nullptr : *found;
+    // An unknown id gives row -1, for which entryAt returns null.
+    return entryAt(firstRow(m_entries, [&schemeId](const LocalSchemeEntryPtr& entry) {
+        return entry->scheme->id == schemeId;
+    }));
 }
 
 // Turns the exception of a failed write into a failed signal and a false result. Callers must keep
@@ -259,39 +276,27 @@
 }
 
 void LocalSchemesProvider::insertSorted(const LocalSchemeEntryPtr& entry) {
-    const auto at =
-        std::upper_bound(m_entries.begin(), m_entries.end(), entry,
-                         [](const LocalSchemeEntryPtr& a, const LocalSchemeEntryPtr& b) {
-                             return a->compareTo(*b) < 0;
-                         });
-    const int row = static_cast<int>(at - m_entries.begin());
-    // The iterator found above is used after this signal, so receivers must not change the list
-    // while handling it.
+    const int row = rowInOrder(m_entries, entry);
+    // The row found above is used after this signal, so receivers must not change the list while
+    // handling it.
     Q_EMIT aboutToInsert(row);
-    m_entries.insert(at, entry);
+    m_entries.insert(m_entries.begin() + row, entry);
     Q_EMIT inserted(row);
 }
 
 int LocalSchemesProvider::resort(int row) {
     const LocalSchemeEntryPtr entry = m_entries[static_cast<std::size_t>(row)];
-    // The search runs on a copy without the entry: its time has just changed, so the full list may
-    // be out of order, which a binary search cannot handle.
-    LocalSchemeEntryList rest = m_entries;
-    rest.erase(rest.begin() + row);
-    const auto at =
-        std::upper_bound(rest.begin(), rest.end(), entry,
-                         [](const LocalSchemeEntryPtr& a, const LocalSchemeEntryPtr& b) {
-                             return a->compareTo(*b) < 0;
-                         });
-    // Counted without the entry, this is also its final row. For default, a, b, c with c just
-    // saved, the search in default, a, b gives 1, so row 3 moves to 1.
-    const int to = static_cast<int>(at - rest.begin());
+    // The entry's time has just changed, so it may stand out of order; the count allows for that
+    // and gives its row once the move is done. For default, a, b, c with c just saved, only
+    // default comes before c, so row 3 moves to 1.
+    const int to = rowInOrder(m_entries, entry);
     if (to == row) {
         return row;
     }
     Q_EMIT aboutToMove(row, to);
-    rest.insert(rest.begin() + to, entry);
-    m_entries = std::move(rest);
+    // No signal goes out between these two steps, so nobody sees the list without the entry.
+    m_entries.erase(m_entries.begin() + row);
+    m_entries.insert(m_entries.begin() + to, entry);
     Q_EMIT moved(row, to);
     return to;
 }
